An expedition exit that is registered or initialised only after the leave step's init is ignored today, so the step skips the leave phase and the run ends without the player leaving. The leave phase should use such an exit if it is ready when that phase begins.

OnInit looks for the exit once. If GetObject returns null, it gives up silently. If the object is there but TryGet fails, it logs that the exit has no SimpleInteractable. TryGet also fails for a WorldObjectFlow that has not been initialised yet, so a correctly authored exit can miss its chance merely because of init order. Either way _exitInteractable stays null and LeaveWaitAsync returns at its first check. Both derived steps await LeaveWaitAsync and then build the result screen, so the player is taken straight to the result.

I want LeaveWaitAsync to repeat the lookup when _exitInteractable is null and _exitObjectId holds an id. The leave phase is when the exit is first needed, and by then late objects have probably been registered and initialised. The base class also has GetObjectAsync, which waits until an object appears, but a level whose exit never appears would then hang there instead of completing. A single second lookup keeps the immediate return for that level.

Take an exit registered between OnInit and the leave phase. At present _exitInteractable is still null in LeaveWaitAsync, which returns at once. With the second lookup, TryGet sets _exitInteractable, and the method goes on to activate the exit and take its transform for the focus. If the id still matches nothing, or the object really has no SimpleInteractable, the pointer remains null and the method returns as it does now. An exit found by OnInit skips the second lookup.

One difference remains: OnInit cannot hide an exit that it does not find, so a late exit may be visible before the leave phase, and SetActive(true) then probably changes nothing. The OnInit warning can also still appear for an exit that is merely uninitialised. ExitInteractable() can now become non-null during the leave phase, not only at init. A test should register the exit after Init and check that LeaveWaitAsync stays pending until the exit is entered, and that it still completes at once for an id that is never registered.

@@ -92,7 +92,8 @@
         return;
     World::WorldObjectFlow* exit = GetObject(*_exitObjectId->Id());
     // An exit object that is not registered is passed over without a word; one that lacks the
-    // interactable is logged.
+    // interactable, or is not initialised yet and so does not know its components, is logged.
+    // LeaveWaitAsync looks again in either case, but such an exit is not hidden until then.
     if (!exit || !exit->TryGet(_exitInteractable)) {
         if (exit)
             Engine::Log::Warning("[Tutorial] Step '{}': the exit '{}' has no SimpleInteractable; the leave button alone ends the run",
@@ -153,9 +154,17 @@
 }
 
 Engine::Task<> ExpeditionLeaveStepBase::LeaveWaitAsync(Engine::CancellationToken ct) {
+    // A second look, for an exit that was registered or initialised only after OnInit. It is made
+    // once and not waited for, so that a level whose exit never comes still completes.
+    if (!_exitInteractable && _exitObjectId && _exitObjectId->Id()) {
+        if (World::WorldObjectFlow* lateExit = GetObject(*_exitObjectId->Id()))
+            lateExit->TryGet(_exitInteractable);
+    }
+    // Still none: there is nothing to lead the player to, and the leave phase is skipped.
     if (!_exitInteractable)
         co_return;
-    // Undoes the hiding done in OnInit, before the focus points the player at it.
+    // Undoes the hiding done in OnInit, before the focus points the player at it. An exit found
+    // only just now was never hidden by this step.
     _exitInteractable->GetGameObject()->SetActive(true);
     Engine::Transform* exit = _exitInteractable->GetTransform();
     // Not awaited: the wait below starts without regard to when the focus is done.
